The results benchmark keeps what it knows about the tile and list views in several places. Their menu commands are written out both where memory is measured and where the benchmark runs, and the view argument is tested as a bare 1 at two separate points to choose a command and a memory figure. Those choices can drift apart, so that one view is timed while the other's bytes are reported. State each view's facts once, and keep the memory measurement separate from opening the library. Benchmark names, arguments, counters and the order of measuring must stay as they are.

The benchmark takes an argument named "view", which is 1 for the tile view and 2 for the list view. BM_ShowEverySegment reads it twice. Near the top it compares state.range(0) with 1 to choose between "mnuViewTile" and "mnuViewList", and after the loop it makes the same comparison to choose between browser.tileBytes and browser.listBytes. The Browser constructor spells both command strings out again when it takes the memory figures. A view is therefore one thing in concept but is spread over two literals, two members and two conditionals.

Nothing is wrong in the results today, because the two conditionals agree. The weakness is that nothing makes them agree. If someone renumbers the arguments or changes only one of the comparisons, the benchmark still compiles and runs, but it can time the tile view while reporting the list view's bytes_per_result. Such a mistake is hard to notice, since both figures are plausible numbers.

I tie the pieces together with a small struct, MeasuredView, which holds the command that turns a view on and the bytes each result holds in it. Browser gets two of them, tile and list, in place of tileBytes and listBytes. ShowView takes a MeasuredView instead of a string, so a command can no longer be passed without the view it belongs to. The literals "mnuViewTile" and "mnuViewList" then stand only in the initializers of those two members.

The argument still has to be turned into a view somewhere, and I want that to happen once. Browser::ViewOf takes the benchmark state and returns tile or list. The benchmark function keeps the returned reference, passes it to ShowView before the loop and reads bytesPerResult from it afterwards, so the view shown and the figure reported come from the same object. The numbers get the names kTileView and kListView, and the registration uses those names too. Their values stay 1 and 2 because the argument is part of the benchmark's name, and a comparison with earlier output depends on that name.

I considered keeping the strings and adding only the two constants. That would remove the bare 1 but leave two conditionals that have to be kept in step, which is the real problem. An array of views indexed by the argument would also work, but the arguments start at 1, so it would need an offset or an unused slot. For two views a single comparison is easier to read. It also keeps today's treatment of any argument other than 1, which selects the list view.

The constructor has a second awkwardness: it opens the library and then runs straight into a measurement whose order matters. The baseline reading has to come after the tile view is on and the results are empty, the tile figure has to come before the switch to the list, and the record figure depends on emptying gResults last. I move that sequence into MeasureFirstShowing, with a comment that says what it takes and what it leaves shown. The constructor then reads as set-up followed by one measuring step.

The new function receives the expected number of segments. The present code copies gLibrary->ResultCount into the double named results, aborts if it differs from ScaledSegments(spec), and divides by it. Once the check has passed the two counts are equal, so dividing by segments gives the same value and the extra local is not needed. The readings are doubles, so the division is still done in floating point although segments is an int. The check itself stays directly after the first ShowAll, so no figure is taken from an incomplete showing.

One evaluation does move: ScaledSegments(spec) is now called before the first heap reading instead of between the baseline and the tile reading. Going by its declaration, it only applies the scale from RW_BENCH_SCALE to the spec, so I expect no effect on the figures. All the calls that show, empty or measure the results keep their present order.

Take the argument 1 as an example. The present code sends "mnuViewTile" and later reports tileBytes. With the new code ViewOf returns tile, ShowView sends tile.command, which is "mnuViewTile", and the counter takes tile.bytesPerResult. With the argument 2 both versions send "mnuViewList" and report the list figure. For the arithmetic, suppose 50,000 results, a baseline of 10,000,000 bytes and a tile reading of 35,000,000 bytes. The present code divides 25,000,000 by the double 50,000 and gets 500, and dividing by the int segments also gives 500.

Lifetime needs a quick check, because the benchmark function now holds a reference into Browser. TheBrowser is already held by reference there, and the counters already read its members after the loop, so the view lives as long as the object the function relies on today. The two byte figures are written only while Browser is being constructed, and ViewOf is const and returns a const reference, so a benchmark run cannot alter them through it.

A benchmark has no assertions beyond the abort, so there is no new unit test to write. What is worth checking is that the output still lists the arguments view:1 and view:2, and that the counters keep the names bytes_per_result and record_bytes_per_result. The bytes_per_result of each run should also match the figure taken for that same view when the library was first shown.

@@ -32,8 +32,19 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-void ShowView(const char* command) {
-  gMainForm->MainToolbarHandler(QLatin1String(command));
+// The values of the benchmark's argument "view".
+constexpr int kTileView = 1;
+constexpr int kListView = 2;
+
+// A view the results are shown in: the command that turns it on, and the
+// heap each shown result holds in it (0 until it is measured).
+struct MeasuredView {
+  const char* command;
+  double bytesPerResult = 0;
+};
+
+void ShowView(const MeasuredView& view) {
+  gMainForm->MainToolbarHandler(QLatin1String(view.command));
   gMainForm->Results().Timer1->SetEnabled(false);
 }
 
@@ -53,8 +64,9 @@
 // are not the results' memory) and the memory of its first showing of
 // every segment.
 struct Browser : ProgramInPrivateHome {
-  double tileBytes = 0;
-  double listBytes = 0;
+  MeasuredView tile{"mnuViewTile"};
+  MeasuredView list{"mnuViewList"};
+  // The heap each result's record alone holds.
   double recordBytes = 0;
 
   Browser() {
@@ -62,18 +74,32 @@
     spec.thumbnails = 0;
     gMainForm->resize(1920, 1080);
     gLibrary->OpenLibrary(MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2"), spec), true);
-    ShowView("mnuViewTile");
+    MeasureFirstShowing(ScaledSegments(spec));
+  }
+
+  // The view the benchmark's argument asks for.
+  const MeasuredView& ViewOf(const benchmark::State& state) const {
+    return state.range(0) == kTileView ? tile : list;
+  }
+
+ private:
+  // Shows every segment for the first time, in the tile and then in the
+  // list view, and takes the heap each result holds in them and the heap
+  // its record alone holds. The order of the steps matters: each reading
+  // stands for what the steps before it left. Ends with every segment
+  // shown again, in the list view.
+  void MeasureFirstShowing(int segments) {
+    ShowView(tile);
     ShowNone();
     const double none = HeapInUse();
     ShowAll();
-    const double results = gLibrary->ResultCount;
-    if (results != ScaledSegments(spec)) std::abort();
-    tileBytes = (HeapInUse() - none) / results;
-    ShowView("mnuViewList");
-    listBytes = (HeapInUse() - none) / results;
+    if (gLibrary->ResultCount != segments) std::abort();
+    tile.bytesPerResult = (HeapInUse() - none) / segments;
+    ShowView(list);
+    list.bytesPerResult = (HeapInUse() - none) / segments;
     const double withRecords = HeapInUse();
     std::vector<ResultItem>().swap(gResults);
-    recordBytes = (withRecords - HeapInUse()) / results;
+    recordBytes = (withRecords - HeapInUse()) / segments;
     ShowAll();
   }
 };
@@ -85,7 +111,8 @@
 
 void BM_ShowEverySegment(benchmark::State& state) {
   Browser& browser = TheBrowser();
-  ShowView(state.range(0) == 1 ? "mnuViewTile" : "mnuViewList");
+  const MeasuredView& view = browser.ViewOf(state);
+  ShowView(view);
   for (auto _ : state) {
     state.PauseTiming();
     ShowNone();
@@ -93,11 +120,11 @@
     ShowAll();
   }
   state.counters["results"] = gLibrary->ResultCount;
-  state.counters["bytes_per_result"] = state.range(0) == 1 ? browser.tileBytes : browser.listBytes;
+  state.counters["bytes_per_result"] = view.bytesPerResult;
   state.counters["record_bytes_per_result"] = browser.recordBytes;
   state.counters["boxes"] = browser.boxes;
 }
 
-BENCHMARK(BM_ShowEverySegment)->ArgName("view")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEverySegment)->ArgName("view")->Arg(kTileView)->Arg(kListView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
